The merge output tests check one output at a time, mostly with as many merge text rows as cards. They do not pin down what happens when the cards outnumber the rows, when the book changes while an output is running, when one design is written out several times in turn, or when a refused output is followed by a valid one. With no cards given, only the first record of the bound book is checked. Please cover these cases, including the exported picture on a second run, so that a card paired with the wrong row is caught.

The subject of these tests is pairing. A merge output has a list of chosen cards and a merge text file, and the row a card gets depends on its place in the list, not on its record number. The opening comment of the file promises that each card expands its own address items and the row that goes with it. The present checks confirm that for single outputs, but they say little about the edges of the pairing or about what one output leaves behind for the next.

The first gap is the number of rows. The declaration of `GetMergeFieldText` in the handler says that the column comes from the file's record at the current record, counted round the file's records. That is a definite rule: when the cards outnumber the rows, the rows start again from the first. An implementation that stays on the last row, or answers an empty text, breaks the rule while still giving correct results whenever there are enough rows.

To pin this down I use four cards and a file of two rows, 赤 and 青, and I choose the cards in reverse order. By place the rows must come out as 赤, 青, 赤, 青. Staying on the last row would give 赤, 青, 青, 青, so the third card exposes it. If the row were taken from the record number, the reversed list would give 青, 赤, 青, 赤, which the very first card exposes. The numbers matter here: with five cards in reverse, place and record number would both be even or both odd, and two rows could not tell the two rules apart.

After walking through the list I go back to the first place once more. `SetMergeRecord` selects a card, so the answer should depend on the card asked for and not on how many were asked for before it. A selection that never goes back to an earlier place would pass a single walk from start to end, and this last check catches it.

The second gap is the moment at which the cards are read. The comment on `BeginMergeOutput` says that the records are copied for the layout handler. So a change to the book during an output must not reach that output, and an output begun afterwards must show it. I test this with a card whose note is empty at the start. Inside the first output I fill in the note: the text must still be 甲　一/ with nothing after the slash. In the second output it must be 甲　一/後から.

I fill an empty note instead of replacing a name on purpose. The fixture already writes item 17 through `SetItemText`, so the test uses the same call on an item that has no text yet. That avoids any dependence on what the last argument of `SetItemText` means for an item that already holds something, which I would otherwise have to check.

The third gap is one output after another. A design is a long-lived object, and it is probably normal to write it out for one set of cards and then for another. Three outputs in turn, each with its own file and its own list of cards, check that nothing of an earlier output stays. For example, the first output gives 甲　一 the row 桜, and the second, with the order turned round, gives the same card 柿. Between outputs I also check that no merge output is running and that the handler has no book, since none was bound before.

The fourth case is an output for which no cards are given. The present lines bind the book, call `SetMergeRecord(0)` and read the first card's name. Zero is also the value a handler would most likely start with, so that check probably passes even if the call does nothing. A second card in the bound book, reached by the number `AddCard` returned, makes the call matter: the name must become 乙　二. A separate test adds a file, so that record number and row are checked together when there is no list of places.

The refusal test ends after `ExportMergeRecord` has answered FALSE for each failing path. It shows that the refused output is undone, but not that the design is still usable. I therefore set a readable file on the same design after the loop and begin again. The output must begin, no message box may appear, and 項目1 must give 柿. A refusal that leaves a half-opened file or a stale flag behind would show up there.

Text expansion alone is not enough for the repeated outputs, because a picture stroke may hold on to an image it has loaded. In the test that writes files and a PDF, the design has just been drawn for three cards when the output ends. I begin a second output there for the last card and then the first. The last card now stands at place 0 and must show `colours[0]`, where the first output gave it `colours[2]`. The first card stands at place 1 and must show `colours[1]` instead of `colours[0]`. Both cards change colour, so a leftover picture cannot pass by accident.

That second run reads the same pixel, (110, 265), that the existing loop uses, because the picture's place in the design does not change. It writes to its own file names, so the images of the first run are not overwritten, and it runs after the PDF is finished, so the text check of the pages is not affected. I leave the printing out of the second run, since the exported file already shows which row was used.

The expansion of a text for a card is needed in most of these tests, and the present loop spells it out: it sets the record, asks for the source on a screen `CDC` and expands. I move those steps into a fixture function, `ExpandFor`, and let the existing loop call it. Its two cases and their expected texts stay as they are. The one difference is that a `CDC` is made for each call instead of one for the loop, which has no effect because it is only used to ask for the source. The remark that the argument is a record number and not a place moves along with the function, since that is the mistake a caller is most likely to make.

I considered a single table-driven test for everything, but the cases differ in what they change between steps: the book, the file, the list of cards or the binding. One table would need a column for each of these and would hide the reason for each case. Separate tests with short bodies name the rule that broke when one fails. Only the three successive outputs share a table, because there the steps really are the same.

The expectations rest on the documented rules and on behaviour the existing checks already rely on, so the program itself should not have to change. The one thing I want to be careful about is how the file reader treats a line end after the last row, because an extra empty row would shift the count when the rows come round. The two-row file therefore ends without a line end, which keeps that test about the pairing and not about the reader. The opening comment also gains a sentence on the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Merge output of a design for cards of a book: each card chosen expands its
 // own address items and the merge text file's row that goes with it; what
 // cannot begin says why and leaves no merge output begun; a design written
-// out card by card and printed shows each card's name and picture.
+// out card by card and printed shows each card's name and picture. Rows fewer
+// than the cards come round again, and one design writes out several outputs
+// in turn, each with its own cards and rows.
 #include "draw/MergeFields.h"
 #include "draw/SasikomiPictureStroke.h"
 #include "draw/StringStroke.h"
@@ -46,6 +48,14 @@
         f.write(Cp932::EncodeLenient(rows));
         return CString(path);
     }
+    // The text as the design expands it on the screen for a card. The argument is the card's
+    // record number and not its place in the list of chosen cards; the row is found from that
+    // place.
+    QString ExpandFor(int record, const CString& text) {
+        CDC screen;
+        design->SetMergeRecord(record);
+        return ExpandMergeFields(text, GetMergeFieldSource(design.get(), &screen)).q();
+    }
     // A text frame of the design holding the text (with its merge kinds).
     static CStringStroke* AddFrame(CZaveveDoc* pDoc, const char* text, WORD wFlags) {
         return AddMergeFrame(pDoc, RECT{100, 100, 900, 400}, wFlags, text);
@@ -82,18 +92,13 @@
         {cards[2], "鈴木　一郎様（北海道札幌市）/いちご//\\[無い項目]"},
         {cards[0], "山田　太郎様（東京都千代田区）一行目\r\n二行目/みかん//\\[無い項目]"},
     };
-    CDC screen;
-    for (const Case& c : cases) {
-        // The argument is the card's record number and not its place in chosen; the row is found
-        // from that place.
-        design->SetMergeRecord(c.record);
-        EXPECT_EQ(ExpandMergeFields(text, GetMergeFieldSource(design.get(), &screen)).q(),
-                  CString(c.expected).q());
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandFor(c.record, text), CString(c.expected).q());
 }
 
 TEST_F(MergeOutputTest, FieldsAreTheHandlersOnlyWhileMergingOrPrinting) {
     AddCard("山田　太郎", "", "");
+    const int second = AddCard("乙　二", "", "");
     handler->SetAddressBook(book.get());
     // screen has no device and printer is a PDF printer, so the two show how the answer depends on
     // the output device.
@@ -113,12 +118,99 @@
         // Without cards given the bound book's stay.
         design->SetMergeRecord(0);
         EXPECT_EQ(handler->GetMergeFieldText(CString("氏名")).q(), QStringLiteral("山田　太郎"));
+        // Every card of the bound book can be reached by its own number.
+        design->SetMergeRecord(second);
+        EXPECT_EQ(handler->GetMergeFieldText(CString("氏名")).q(), QStringLiteral("乙　二"));
         // No merge text file: its columns are empty.
         EXPECT_TRUE(handler->GetMergeFieldText(CString("項目1")).IsEmpty());
     }
     EXPECT_FALSE(design->IsMergeOutput());
     // Ending the output takes away the merge state but leaves the book bound before it began.
     EXPECT_EQ(handler->GetAddressBook(), book.get());
+}
+
+TEST_F(MergeOutputTest, CardsBeyondTheLastRowTakeTheRowsFromTheFirstAgain) {
+    std::vector<int> cards;
+    for (const char* name : {"甲　一", "乙　二", "丙　三", "丁　四"})
+        cards.push_back(AddCard(name, "", ""));
+    AddFrame(design.get(), "\\[氏名]\\[項目1]", BUNATTR_ADDRESS_MERGE | BUNATTR_TEXT_MERGE);
+    handler->SetMergeTextPath(TextFile("two-rows.csv", "赤,1\r\n青,2"));
+    // Turned round, an even place holds an odd record: a row taken by the record number instead
+    // of the place would be the other one for every card.
+    const std::vector<int> order(cards.rbegin(), cards.rend());
+    CWordArray chosen;
+    Records(chosen, order);
+    CMergeOutputScope scope(design.get(), book.get(), &chosen);
+    ASSERT_TRUE(scope.IsBegun());
+    const CString text("\\[氏名]:\\[項目1]\\[項目2]");
+    const char* expected[] = {"丁　四:赤1", "丙　三:青2", "乙　二:赤1", "甲　一:青2"};
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(ExpandFor(order[i], text), CString(expected[i]).q()) << "place " << i;
+    // The row belongs to the card and does not depend on the cards asked for before.
+    EXPECT_EQ(ExpandFor(order[0], text), CString(expected[0]).q());
+}
+
+TEST_F(MergeOutputTest, WithoutCardsGivenTheRowsGoByTheBooksOwnNumbers) {
+    const int first = AddCard("甲　一", "", "");
+    const int second = AddCard("乙　二", "", "");
+    AddFrame(design.get(), "\\[氏名]\\[項目1]", BUNATTR_ADDRESS_MERGE | BUNATTR_TEXT_MERGE);
+    handler->SetAddressBook(book.get());
+    handler->SetMergeTextPath(TextFile("bound.csv", "桜,3\r\n菜の花,4\r\n"));
+    CMergeOutputScope scope(design.get(), nullptr, nullptr);
+    ASSERT_TRUE(scope.IsBegun());
+    const CString text("\\[氏名]:\\[項目1]");
+    EXPECT_EQ(ExpandFor(second, text), QStringLiteral("乙　二:菜の花"));
+    EXPECT_EQ(ExpandFor(first, text), QStringLiteral("甲　一:桜"));
+}
+
+TEST_F(MergeOutputTest, CardsAreTakenAsTheyAreWhenTheOutputBegins) {
+    const int card = AddCard("甲　一", "", "");
+    AddFrame(design.get(), "\\[氏名]\\[個人ﾒﾓ]", BUNATTR_ADDRESS_MERGE);
+    const CString text("\\[氏名]/\\[個人ﾒﾓ]");
+    CWordArray chosen;
+    Records(chosen, {card});
+    {
+        CMergeOutputScope scope(design.get(), book.get(), &chosen);
+        ASSERT_TRUE(scope.IsBegun());
+        // The output works on copies, so a note written now comes too late for it.
+        book->SetItemText("後から", 17, card, FALSE);
+        EXPECT_EQ(ExpandFor(card, text), QStringLiteral("甲　一/"));
+    }
+    // The next output copies the card again and has the note.
+    CMergeOutputScope scope(design.get(), book.get(), &chosen);
+    ASSERT_TRUE(scope.IsBegun());
+    EXPECT_EQ(ExpandFor(card, text), QStringLiteral("甲　一/後から"));
+}
+
+TEST_F(MergeOutputTest, OutputsInTurnEachTakeTheirOwnCardsAndRows) {
+    const int first = AddCard("甲　一", "", "");
+    const int second = AddCard("乙　二", "", "");
+    AddFrame(design.get(), "\\[氏名]\\[項目1]", BUNATTR_ADDRESS_MERGE | BUNATTR_TEXT_MERGE);
+    const CString text("\\[氏名]:\\[項目1]");
+    struct Output {
+        const char* file;
+        const char* rows;
+        std::vector<int> order;
+        std::vector<const char*> expected;
+    } outputs[] = {
+        {"spring.csv", "桜,3\r\n菜の花,4\r\n", {first, second}, {"甲　一:桜", "乙　二:菜の花"}},
+        {"autumn.csv", "菊,10\r\n柿,11\r\n", {second, first}, {"乙　二:菊", "甲　一:柿"}},
+        {"winter.csv", "雪,1\r\n", {second}, {"乙　二:雪"}},
+    };
+    for (const Output& o : outputs) {
+        handler->SetMergeTextPath(TextFile(o.file, QString::fromUtf8(o.rows)));
+        CWordArray chosen;
+        Records(chosen, o.order);
+        {
+            CMergeOutputScope scope(design.get(), book.get(), &chosen);
+            ASSERT_TRUE(scope.IsBegun()) << o.file;
+            for (size_t i = 0; i < o.order.size(); ++i)
+                EXPECT_EQ(ExpandFor(o.order[i], text), CString(o.expected[i]).q()) << o.file;
+        }
+        // Nothing of this output is left for the next one: no book was bound before it.
+        EXPECT_FALSE(design->IsMergeOutput()) << o.file;
+        EXPECT_EQ(handler->GetAddressBook(), nullptr) << o.file;
+    }
 }
 
 TEST_F(MergeOutputTest, WhatCannotBeginSaysWhyAndEndsTheOutput) {
@@ -153,6 +245,16 @@
         EXPECT_FALSE(
             design->ExportMergeRecord(0, "x.png", KIF_TYPE_PNG, nullptr, nullptr, nullptr));
     }
+    // The refusals do not spoil the design: with a file that can be read its output begins,
+    // without a message.
+    ScriptedMessageBoxes boxes;
+    handler->SetMergeTextPath(TextFile("readable.csv", "柿,秋\r\n"));
+    CWordArray chosen;
+    Records(chosen, {0});
+    CMergeOutputScope scope(design.get(), book.get(), &chosen);
+    ASSERT_TRUE(scope.IsBegun());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(ExpandFor(0, CString("\\[項目1]")), QStringLiteral("柿"));
 }
 
 TEST_F(MergeOutputTest, ThreeCardsWrittenAndPrintedShowTheirOwnNamesAndPictures) {
@@ -219,6 +321,24 @@
         dc.EndDoc();
     }
     EXPECT_FALSE(merged.IsMergeOutput());
+    {
+        // A second output of the same design, for the last card and then the first: the rows start
+        // from the first again, so both cards show another photo than before.
+        const int again[] = {cards[2], cards[0]};
+        CWordArray chosenAgain;
+        Records(chosenAgain, {again[0], again[1]});
+        CMergeOutputScope scope(&merged, book.get(), &chosenAgain);
+        ASSERT_TRUE(scope.IsBegun());
+        for (int i = 0; i < 2; ++i) {
+            const QString png = QDir(dir).filePath(QString("merge-again-%1.png").arg(i));
+            ASSERT_TRUE(merged.ExportMergeRecord(again[i], CString(png), KIF_TYPE_PNG, nullptr,
+                                                 nullptr, nullptr));
+            const QImage page(png);
+            ASSERT_FALSE(page.isNull());
+            EXPECT_EQ(QColor(page.pixel(110, 265)), colours[i]) << "second output, place " << i;
+        }
+    }
+    EXPECT_FALSE(merged.IsMergeOutput());
     // The stored text keeps its fields.
     EXPECT_GE(frame->GetText().Find("\\["), 0);
     for (int i = 0; i < 3; ++i) {
